When a subcommand is mistyped, the tool suggests the name that was probably meant. When a long option is mistyped, it only says that the option is unknown: `animationmodel check a.json --quite` gives no hint about `--quiet`, and `animationmodel --verison` gives none about `--version`. An unknown-option message for a long option should end with the same kind of suggestion when an option accepted at that point is spelled closely, including when the mistyped option carries a value after `=`. Where nothing is close, the message should stay as it is, and so should subcommand suggestions and the exit status.

`nearestSubcommand` already does the work I need, but only for one kind of word. It builds an edit-distance row for each entry of `subcommands`, treats a word that a name starts with as distance 0, and keeps the name with the smallest distance below 3. `parseCommandLine` then appends "(did you mean ...?)" to the unknown-subcommand message. The need here is simply that long options do not get the same service.

Unknown options are reported in two places in `parseCommandLine`. The first is the check on `argv[1]`, which rejects a leading word that starts with a dash and is not one of the few options allowed there. The second is the handling of `CLI::ExtrasError`, which takes the first leftover word and calls it either an unknown option or an unexpected argument. Both build the text from the word alone, so neither can say anything about what the user probably meant. Both have to change, otherwise a hint would depend on where the typo stands.

The distance computation sits inside the loop over `subcommands`, so it cannot be used for anything else. I move it into `editDistance`, which takes a word and a name and keeps the rule that a name cut short counts as 0. `nearestSubcommand` keeps its bound of 3 and its strict comparison, so it picks the same subcommand as before for the same word. Copying the loop for options would be quicker, but then two versions of the same measure could drift apart.

For the candidates I ask CLI11 instead of writing a table. `get_options` and `get_lnames` give the long names that each `CLI::App` really has, without their dashes, so an option declared later in any subcommand is covered without touching this code. A hand-written list, or one extracted from the usage strings, would be a second source of truth that someone has to remember to update.

The candidates must also be options that fit at that point. Suggesting `--seconds` to someone running `check` would send them to another error. So `nearestOption` looks at the subcommands already parsed, then at `app` itself, whose options are probably accepted after a subcommand too, because `main` turns on fallthrough. The parsed subcommands come first, so that a tie goes to the more specific option. For the check on `argv[1]` nothing has been parsed yet, so the same function naturally considers the program's own options only.

The bound of two edits needs a second condition for options. Some names are very short: `sample` has `--to`, and two edits turn almost any two-letter word, or even `foo`, into `to`. I therefore also require that the distance be at most half the length of the option's name. With that, `--foo` cannot lead to `--to`, since 2 edits are more than half of 2 letters. A swap of two letters costs two substitutions, so a four-letter name such as `from` still gets its hint for `--form`. A stricter "less than half" would lose exactly that common slip.

Take `animationmodel check a.json --quite`. Under the present lines the leftover word is `--quite`, and the message is `unknown option "--quite"`. Under the new lines `quite` is compared with `quiet`: the last two letters differ, which is 2 edits, below 3 and within half of 5 letters. The message becomes `unknown option "--quite" (did you mean --quiet?)`. Similarly `animationmodel --verison` differs from `version` by 2 edits out of 7 letters, and its message now ends in `(did you mean --version?)`.

A value attached with `=` must not count as part of the spelling. For `render a.json --widht=300`, comparing the whole word would add three edits for `=300` and hide the match. `nearestOption` cuts the word at the first `=` before it drops the two dashes, so `widht` is compared with `width` and the suggestion is `--width`. The quoted word in the message stays `--widht=300`, because that is what the user typed.

Some words should get no suggestion. A word with a single dash is left alone: a one-letter option has too little spelling to compare, and guessing from it would be mostly noise. A bare `--` has an empty name, whose distance to any option is that option's full length, so the half-length condition rejects it. A word that is exactly a known option can probably still be left over when it follows a `--` separator. Answering "did you mean --width?" to `--width` would be absurd, so an exact match returns an empty suggestion.

The wording lives in two small functions. `didYouMean` makes the suffix or an empty string and now serves the subcommand message as well, with the same text as before. `unknownOption` makes the whole message for both places that report an unknown option. In the `CLI::ExtrasError` branch I split the conditional expression into two throws, because only the option case can carry a suggestion. The test of `extra.size()` and `extra[0]` is unchanged, and so is the text for an unexpected argument.

Everything still goes out as a `UsageError`, which the tool's headers tie to exit status 2, so scripts that look at the status see no difference. Something that matches the full message text of a near miss would see the longer line, which is the point of the change. One related case stays apart: if CLI11 reports a missing required option before it reports leftovers, a misspelled required option is still probably told as missing. That is another kind of message, and I leave it alone.

Tests should pin the complete first line for `check a.json --quite`, for `--verison` as the first word and for `render a.json --widht=300`. They should also check that a word close to nothing, such as `--frobnicate`, gives exactly the old message, that `sample a.json --foo` does not suggest `--to`, and that a bare `--` in first place gets no hint. One or two mistyped subcommands belong there too, one cut short and one with a wrong letter, because their distance computation moves to a new function.

@@ -62,34 +62,89 @@
     return generalUsage;
 }
 
+// The number of edits (insertion, deletion, substitution) from `word` to
+// `name`; 0 too when `word` is the start of `name`.
+std::size_t editDistance(const std::string& word, const std::string& name)
+{
+    if (!word.empty() && name.rfind(word, 0) == 0) {
+        return 0;
+    }
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == name[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // The subcommand nearest to the mistyped `word`: one that starts with it, or
-// one at most two edits (insertion, deletion, substitution) away; else empty.
+// one at most two edits away; else empty.
 std::string nearestSubcommand(const std::string& word)
 {
     std::string nearest;
     std::size_t fewest = 3;
     for (const Subcommand& known : subcommands) {
-        const std::string name = known.name;
-        std::vector<std::size_t> row(name.size() + 1);
-        for (std::size_t j = 0; j < row.size(); ++j) {
-            row[j] = j;
-        }
-        for (std::size_t i = 1; i <= word.size(); ++i) {
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= name.size(); ++j) {
-                const std::size_t above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == name[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
-        }
-        const std::size_t distance = name.rfind(word, 0) == 0 && !word.empty() ? 0 : row.back();
+        const std::size_t distance = editDistance(word, known.name);
         if (distance < fewest) {
             fewest = distance;
-            nearest = name;
+            nearest = known.name;
         }
     }
     return nearest;
+}
+
+// The long option nearest to the unknown `word` ("--NAME" or "--NAME=VALUE")
+// among those of the parsed subcommands and of `app`: at most two edits away,
+// and at most half its letters, as some are very short ("--to"). Else empty,
+// as for a word that is an option's own name (left over after a "--").
+std::string nearestOption(const CLI::App& app, const std::string& word)
+{
+    if (word.rfind("--", 0) != 0) {
+        return "";
+    }
+    const std::string given = word.substr(0, word.find('=')).substr(2);
+    std::vector<const CLI::App*> owners;
+    for (const CLI::App* parsed : app.get_subcommands()) {
+        owners.push_back(parsed);
+    }
+    owners.push_back(&app);
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const CLI::App* owner : owners) {
+        for (const CLI::Option* option : owner->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (given == name) {
+                    return "";
+                }
+                const std::size_t distance = editDistance(given, name);
+                if (distance < fewest && 2 * distance <= name.size()) {
+                    fewest = distance;
+                    nearest = "--" + name;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about a mistyped word; empty when `nearest` is.
+std::string didYouMean(const std::string& nearest)
+{
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The message about the unknown option `word`.
+std::string unknownOption(const CLI::App& app, const std::string& word)
+{
+    return "unknown option \"" + word + "\"" + didYouMean(nearestOption(app, word));
 }
 
 // The first word that is neither an option nor the value of --max-bytes.
@@ -140,21 +195,20 @@
 
 // Parses the command line, which runs the chosen subcommand's callback.
 // Returns the exit status of --help and --version, which CLI11 reports as a
-// parse "error" of code 0; throws UsageError for a command line that does not fit.
+// parse "error" of code 0; throws UsageError for a command line that does not
+// fit, with the nearest name for a mistyped subcommand or long option.
 std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv, std::string& subcommand)
 {
     const std::string first = argc > 1 ? argv[1] : "";
     if (!first.empty() && first[0] == '-' && first != "--help" && first != "-h" && first != "--version"
         && first != "--max-bytes" && first.rfind("--max-bytes=", 0) != 0) {
-        throw UsageError(std::string("unknown option \"") + argv[1] + "\"");
+        throw UsageError(unknownOption(app, first));
     }
     const std::string word = firstWord(argc, argv);
     if (!word.empty() && std::none_of(std::begin(subcommands), std::end(subcommands), [&](const Subcommand& known) {
             return word == known.name;
         })) {
-        const std::string nearest = nearestSubcommand(word);
-        throw UsageError("unknown subcommand \"" + word + "\""
-                         + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+        throw UsageError("unknown subcommand \"" + word + "\"" + didYouMean(nearestSubcommand(word)));
     }
     try {
         app.parse(argc, argv);
@@ -169,8 +223,10 @@
         if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty()) {
             // One wording for what is left over, at any place on the line.
             const std::string& extra = extras.front();
-            throw UsageError((extra.size() > 1 && extra[0] == '-' ? "unknown option \"" : "unexpected argument \"")
-                             + extra + "\"");
+            if (extra.size() > 1 && extra[0] == '-') {
+                throw UsageError(unknownOption(app, extra));
+            }
+            throw UsageError("unexpected argument \"" + extra + "\"");
         }
         throw UsageError(usageMessage(error));
     }
